Recording whether a sound object was made is spelled out separately for the device, for a new voice and for a duplicated voice. Each copy repeats the same rule: record the answer first, return null if nothing was made, otherwise return an object that keeps recording. The yes/no calls likewise record a value and return it in separate statements. A slip in any copy would make a recording disagree with what the game received. State each rule once and have all these calls follow it. Records, their order and the returned results must stay exactly as they are.

The sound recorder has one duty: whatever answer the game receives must also be in the stream, once, at the point where the game asked. The present code does this correctly, but it restates the duty in every method. I want the duty written down in one or two places, so that a method cannot get it subtly wrong.

Two patterns repeat. The first is the yes/no answer. `IsPlaying`, `CreatePrimaryBuffer` and `Connected` each store the inner result in a local, pass that local to `Note`, and then return it. Nothing ties the recorded value to the returned one except that the same local is named twice. `Note` returns `void`, so every caller has to do the second half itself.

The second pattern is the object that may or may not be made. `Duplicate`, `CreateVoice` and `RecordSoundDevice` each record whether the pointer is non-null, then return null if it is missing, and otherwise build a wrapper that shares the writer. The order matters. If the null check came first, a missing object would leave no record, and a playback would then read the next record as the answer to the wrong question. Today that order is kept by hand in three functions, and only `RecordSoundDevice` has a comment that explains it.

For the first pattern I let `Note` return the `ok` it has just recorded. The three yes/no methods then become a single return of `Note` around the inner call. The inner call is evaluated as an argument, so it still runs before the record is written, and it still runs exactly once per call. `Note` still sets only `Answer::ok`, so the record contents do not change.

For the second pattern I add a function template, `NoteMade`, which takes the writer, the kind and the freshly made pointer, with the wrapper class as an explicit template argument. It fills an `Answer`, records it, returns null for a missing object, and otherwise wraps the object together with the same writer. The interface type is deduced from the pointer, so one body serves both `SoundDevice` and `SoundVoice`. The wrapper class is complete wherever the template is used, including inside `RecordedVoice::Duplicate`, because member function bodies are compiled as if they followed the class.

`CreateVoice` is the one case with extra data, because a failure also records a code and a reason. I could keep it separate, but then the record-before-null-check rule would still live in two places. Instead `NoteMade` takes an optional pointer to a `VoiceError`, which is null by default, and copies `failure` and `reason` only when nothing was made. I keep the inner call as its own statement before `NoteMade`, so it is plain that `error` has been filled by the time it is read.

I also considered a common base class that would hold the inner object and the writer for both the device and the voice wrapper. That would remove a few member declarations, but those declarations carry no rule that could be broken, and the change would grow for little benefit. The risk lies in recording and returning, so that is where I stop.

Take a voice that cannot be made, where the inner device returns null and sets `failure` to `VoiceFailure::NotMade` with the reason "no buffer left". `NotMade` is the second enumerator, so its value is 1. Under the present lines, the `Kind::Voice` record has `ok` false, `number` 1 and `text` "no buffer left", and the game gets null. Under the new lines, `NoteMade` receives a null pointer and `&error`, fills the same three fields, records them and returns null. The caller's `error` still holds what the inner device put there, because `NoteMade` only reads it through a pointer to const.

Now take a duplicate that succeeds. Today `Duplicate` records `ok` true under `Kind::VoiceDuplicate` and returns a `RecordedVoice` around the copy, sharing the writer. With `NoteMade` the result is the same, and no `VoiceError` is passed, so `number` and `text` keep their defaults. If the copy is null, one record with `ok` false is written and null comes back, as before. For a successful `CreateVoice`, the condition on a missing object keeps the code and the reason out of the record, even if the caller's `error` still holds something from an earlier failure.

One small difference is in ownership. `RecordSoundDevice` currently moves its `writer` parameter into the device wrapper, whereas `NoteMade` takes the shared pointer by const reference and copies it into the wrapper. The parameter is destroyed when the function returns, so the wrapper still ends up holding its share and no extra share outlives the call. The signature of `RecordSoundDevice` does not change, so its callers need no change either.

A test should pin down the stream rather than the helpers. With fake inner objects, it would record an absent device and expect a single false `Kind::SoundDevice` record and a null result. It would then make a failing voice and check its code and reason, make a working voice and check that the record holds neither, duplicate that voice, and poll the duplicate. The poll should appear as the last record, in the same stream, which shows that the duplicate still records through the shared writer.

@@ -6,11 +6,30 @@
 
 namespace {
 
-// Records a yes/no answer of `kind`, with only Answer::ok set.
-void Note(ReplayWriter& writer, Kind kind, bool ok) {
+// Records a yes/no answer of `kind`, with only Answer::ok set, and returns it for the game.
+bool Note(ReplayWriter& writer, Kind kind, bool ok) {
     Answer a;
     a.ok = ok;
     writer.Record(kind, a);
+    return ok;
+}
+
+// Records as an answer of `kind` whether `made` was made, and returns it wrapped in a `Wrapper`
+// that shares `writer`, so its own answers go into the same stream. The record is written before
+// the null check, so an absent object is recorded as false and gives null. When `error` is given,
+// its failure code and reason are recorded with an absent object only.
+template <typename Wrapper, typename Interface>
+std::unique_ptr<Interface> NoteMade(const std::shared_ptr<ReplayWriter>& writer, Kind kind,
+                                    std::unique_ptr<Interface> made, const VoiceError* error = nullptr) {
+    Answer a;
+    a.ok = made != nullptr;
+    if (!made && error) {
+        a.number = static_cast<int64_t>(error->failure);
+        a.text = error->reason;
+    }
+    writer->Record(kind, a);
+    if (!made) return nullptr;
+    return std::make_unique<Wrapper>(std::move(made), writer);
 }
 
 // Commands pass straight to the real voice unrecorded. Only IsPlaying and Duplicate, the calls
@@ -26,19 +45,12 @@
     void SetPan(int pan) override { inner_->SetPan(pan); }
     void SetVolume(int volume) override { inner_->SetVolume(volume); }
     bool IsPlaying() override {
-        const bool playing = inner_->IsPlaying();
         // Each poll writes one record, so the stream holds as many VoicePlaying records as there
         // were calls, in call order.
-        Note(*writer_, Kind::VoicePlaying, playing);
-        return playing;
+        return Note(*writer_, Kind::VoicePlaying, inner_->IsPlaying());
     }
     std::unique_ptr<SoundVoice> Duplicate() override {
-        auto copy = inner_->Duplicate();
-        Note(*writer_, Kind::VoiceDuplicate, copy != nullptr);
-        if (!copy) return nullptr;
-        // The copy is wrapped too and shares the same writer, so its answers go into the same
-        // stream.
-        return std::make_unique<RecordedVoice>(std::move(copy), writer_);
+        return NoteMade<RecordedVoice>(writer_, Kind::VoiceDuplicate, inner_->Duplicate());
     }
 
 private:
@@ -51,32 +63,19 @@
     RecordedDevice(std::unique_ptr<SoundDevice> inner, std::shared_ptr<ReplayWriter> writer)
         : inner_(std::move(inner)), writer_(std::move(writer)) {}
     bool CreatePrimaryBuffer() override {
-        const bool ok = inner_->CreatePrimaryBuffer();
-        Note(*writer_, Kind::PrimaryBuffer, ok);
-        return ok;
+        return Note(*writer_, Kind::PrimaryBuffer, inner_->CreatePrimaryBuffer());
     }
     // The cooperative level returns nothing, so nothing is recorded.
     void SetCooperativeLevel(bool exclusive) override { inner_->SetCooperativeLevel(exclusive); }
     std::unique_ptr<SoundVoice> CreateVoice(const WaveFormat& format, const uint8_t* data, size_t size,
                                             VoiceError& error) override {
-        // The inner device fills `error`, and its failure code and reason are recorded only when
-        // no voice was made.
+        // The inner device fills `error` before it is read for the record. A successful voice is
+        // recorded with ok set and no number or text.
         auto voice = inner_->CreateVoice(format, data, size, error);
-        Answer a;
-        a.ok = voice != nullptr;
-        if (!voice) {
-            a.number = static_cast<int64_t>(error.failure);
-            a.text = error.reason;
-        }
-        writer_->Record(Kind::Voice, a);
-        if (!voice) return nullptr;
-        // A successful voice is recorded with ok set and no number or text.
-        return std::make_unique<RecordedVoice>(std::move(voice), writer_);
+        return NoteMade<RecordedVoice>(writer_, Kind::Voice, std::move(voice), &error);
     }
     bool Connected() override {
-        const bool connected = inner_->Connected();
-        Note(*writer_, Kind::SoundConnected, connected);
-        return connected;
+        return Note(*writer_, Kind::SoundConnected, inner_->Connected());
     }
 
 private:
@@ -88,11 +87,8 @@
 
 std::unique_ptr<SoundDevice> RecordSoundDevice(std::unique_ptr<SoundDevice> inner,
                                                std::shared_ptr<ReplayWriter> writer) {
-    // The SoundDevice record is written before the null check, so an absent device is recorded as
-    // false and gives null.
-    Note(*writer, Kind::SoundDevice, inner != nullptr);
-    if (!inner) return nullptr;
-    return std::make_unique<RecordedDevice>(std::move(inner), std::move(writer));
+    // An absent device is recorded too, and gives null.
+    return NoteMade<RecordedDevice>(writer, Kind::SoundDevice, std::move(inner));
 }
 
 }  // namespace skyrend::platform::replay
